The outside-write tests lean on root. As an ordinary user, nothing checks a replaced file whose name is a link to something other than a regular file, and the slot that has no room to be saved is skipped, although the full-disk tests already get a small disk without root where the system allows one. Please cover a link to a FIFO in place of the autosave, the battery save and the post-mortem report, check that such links survive, and let the slot case and a plain frame dump on a filling disk run without root too.

The header of this test file says that device nodes and mounts are made only as root and that those cases are skipped otherwise. That is the gap. Under an ordinary account the replaced-files test meets only FIFOs that sit directly at the name, because its only kind of link leads to a device node. The branch where a link has to be followed before the program knows what is there is therefore never exercised for these files.

A link does not need a device at its end. `mkfifo` works for any user, and a link to a FIFO leads the program to the same decision: the name is not itself the odd thing, but what it leads to is. The message for devices already separates the two situations, with "it is a FIFO" for the direct case and "it leads to a device" for the linked one. I expect the linked FIFO to combine these as "it leads to a FIFO, not a regular file".

I choose three files for this: the autosave, the battery save and the post-mortem report. The program is already started with a FIFO directly at each of these names, and with a link to a device at the autosave and the report. A FIFO behind a link is thus a small step from behaviour that is already pinned. For the two saves I keep the opening parenthesis after "regular file", as the device cases have it. The battery save's linked text is an inference, since probably the same writer serves both saves.

I leave out the identity record and the autosave's picture. The record is only met here as a link to a device, and reading from a device like that one returns at once, whereas a FIFO could make a careless reader wait. Whether its reader guards against that would have to be checked first. The picture's line is worded differently, and I have no linked form of it to rely on.

The `node` field of the case gets a third value, 'l', for a link to a FIFO. As the code stands, anything other than 'p' goes to the `else` branch and calls `mknod` for a character device, so 'l' would make the wrong thing or fail outright for an ordinary user. I separate the two questions. Where the node lies depends on whether the case is direct or linked, and what the node is depends on whether it is a device. The link is then made whenever `node` differs from `name`.

Take the linked post-mortem report as an example. `name` is "last_run_report.json", and `node` becomes a numbered path such as "node2" in the test's folder. `mkfifo` creates the FIFO there and the link points to it. The run must then say "[post_mortem] cannot write last_run_report.json: it leads to a FIFO, not a regular file". For a direct case `node` still equals `name`, so the FIFO is made at the name and no link is created.

The check after the run needs care. It compares `kind_at(node)` with `c.node`, which holds for 'p' and 'c' only because those letters double as the kinds that `kind_at` returns. For 'l' the thing at `node` is a FIFO, so the expected kind must be 'p'. I make the expectation 'c' for a device case and 'p' for the other two.

The present check also looks only at the far end of the link. If the program replaced the link with a regular file and left the node alone, `kind_at(node)` would still be right and the check would pass. That is exactly the damage a temporary file renamed over the name would do. I therefore ask `test_link_reads(name, node)` for every linked case, the device ones included. The link is made with the absolute `node` path, so the comparison is exact.

The second half concerns disks. `DiskRuns` already mounts a tmpfs inside a mount namespace that belongs to one run, using `unshare -rm` for an ordinary user. The slot test instead uses `SmallDisk`, which calls `mount` in the test process, so it skips at once without root. The only reason it cannot use the namespace is that the script and `run_on_disk` both have the folder name "disk" fixed in them, while the game saves under "saves".

So `run_on_disk` takes the folder as a last argument that defaults to "disk", and the script receives it as its third word. Existing callers pass four arguments and get the same folder as before. With size 64 and room 16384, the script still computes a fill of 65536 minus 16384, which is 49152 bytes, and still writes it to disk/fill. The script's `shift` has to move by three instead of two, otherwise the folder name would be run as the command.

For the slot, the call passes 64, 64 * 1024 and "saves". The fill is 0, so no filler file is written and the game meets an empty 64 KiB disk, the same as the "size=64k" mount gives today. An ordinary user today gets a skip saying that mounting needs root. With the namespace the same user gets the run and the full check of the "No space left on device" line, provided the system allows user namespaces. If the probe found no tmpfs, the test skips and names the `unshare` command that failed.

One consequence is easy to miss: the disk vanishes with the namespace, so after the run the outer "saves" folder is empty. Looking for leftover ".tmp." files there would always pass and prove nothing. The script copies the disk's contents to seen/, so the loop has to walk that folder, and I make it recursive so that a subfolder cannot hide a leftover. I also check for status 97, as the diagnostic test does, so that a failed mount is not mistaken for a failed game.

I considered moving the existing frame dump test to the namespace as well, but it mixes a plain folder, a filling disk and a read-only mount, and it inspects every JSON in place. A row in the diagnostic table is cheaper and fits that test's purpose. With 256 KiB free there is room for one frame's 131072 bytes of work RAM and its JSON, but the second frame's work RAM lacks the space that the JSON took. The row expects the reason to be said once, no claim of 6 dumped frames, and no work RAM file for frame 5. Where only an unwritable folder is available, it expects the same sentence with "Permission denied".

There is a small cost in moving the slot test: as root it now depends on the `unshare` program rather than on the `mount` call alone. The diagnostic-file disk test already has that dependency, and the gain is a case that ordinary accounts can run. What the tests should pin down is that a link at a replaced name is refused and survives, and that lack of room is reported with its cause. The header comment has to change too, since it would otherwise still say that every mount needs root.

@@ -3,7 +3,9 @@
 // save, its identity record, a slot, its picture, the post-mortem report) or of a
 // diagnostic file a switch names, a ROM larger than any cartridge, and a frame dump on a
 // full or read-only disk. Every FIFO, device node and small disk is made in the test's
-// own folder (device nodes and mounts only as root; those cases are skipped otherwise).
+// own folder. Device nodes, and disks mounted by the test itself, are made only as root and
+// their cases skipped otherwise; links to FIFOs, and disks mounted for one run alone
+// (DiskRuns, where the system allows it), serve any user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,9 +81,10 @@
   }
 };
 
-// Each file the run replaces whole, with a FIFO or (through a link) a device node in its
-// place: the run goes on to its end with status 0, says which file it left alone and
-// why, and the node is still what it was, with no ".bak" and no temporary file beside it.
+// Files the run replaces whole, with a FIFO, or a link to a FIFO or to a device node, in
+// their place: the run goes on to its end with status 0, says which file it left alone and
+// why, and the node and any link to it are still what they were, with no ".bak" and no
+// temporary file beside them.
 // The autosave read at start from a FIFO says so too.
 TEST_F(OutsideWrites, ReplacedFilesThatAreFifosOrDevicesAreLeftAsTheyAre) {
   write("config.ini", "[General]\nAutosave = 1\n");
@@ -90,7 +93,7 @@
   struct Case {
     const char *what;
     const char *ending; /* the file, found by its ending among the saves; or a name in the folder */
-    char node;          /* 'p' a FIFO at the name, 'c' a link to a device node */
+    char node;          /* 'p' a FIFO at the name, 'l' a link to a FIFO, 'c' a link to a device node */
     std::vector<std::string> said;
   } cases[] = {
       {"a FIFO as the autosave", "saveauto.sav", 'p',
@@ -106,6 +109,11 @@
        {"[post_mortem] cannot write last_run_report.json: it leads to a device, not a regular file\n"}},
       {"a FIFO as the post-mortem report", "last_run_report.json", 'p',
        {"[post_mortem] cannot write last_run_report.json: it is a FIFO, not a regular file\n"}},
+      // Links that any user can make.
+      {"a link to a FIFO as the autosave", "saveauto.sav", 'l', {": it leads to a FIFO, not a regular file ("}},
+      {"a link to a FIFO as the battery save", "save.srm", 'l', {": it leads to a FIFO, not a regular file ("}},
+      {"a link to a FIFO as the post-mortem report", "last_run_report.json", 'l',
+       {"[post_mortem] cannot write last_run_report.json: it leads to a FIFO, not a regular file\n"}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -116,18 +124,21 @@
     ASSERT_FALSE(name.empty()) << "the first run wrote no file ending in " << c.ending;
     fs::remove(name);
     fs::remove(name + ".bak");
-    std::string node = name;
-    if (c.node == 'p') {
-      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << strerror(errno);
+    std::string node = name; /* the FIFO or device itself: at the name, or where the link leads */
+    if (c.node != 'p') node = dir_ + "/node" + std::to_string(n++);
+    if (c.node == 'c') {
+      ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << strerror(errno);
     } else {
-      node = dir_ + "/node" + std::to_string(n++);
-      ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << strerror(errno);
-      fs::create_symlink(node, name);
-    }
+      ASSERT_EQ(mkfifo(node.c_str(), 0600), 0) << strerror(errno);
+    }
+    if (node != name) fs::create_symlink(node, name);
     ExeRun r = run("MORVEK_RUN_FRAMES=5", "--no-launcher counter.sfc");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string &s : c.said) EXPECT_TRUE(has(r.err + r.out, s)) << s << "\n" << r.err << r.out;
-    EXPECT_EQ(kind_at(node), c.node) << "the node is still a node";
+    EXPECT_EQ(kind_at(node), c.node == 'c' ? 'c' : 'p') << "the node is still a node";
+    if (node != name) {
+      EXPECT_TRUE(test_link_reads(name, node)) << "the link still leads to the node";
+    }
     EXPECT_EQ(kind_at(name + ".bak"), '-') << "no .bak of the node";
     EXPECT_EQ(kind_at(node + ".bak"), '-') << "no .bak beside the node";
     for (const auto &e : fs::recursive_directory_iterator(dir_)) {
@@ -400,35 +411,37 @@
     fs::create_directories("probe");
     const std::string probe = unshare_ + " sh -c 'mount -t tmpfs -o size=4k tmpfs probe' >/dev/null 2>&1";
     disk_ = test_system(probe) == 0 ? FullDisk::Tmpfs : is_root() ? FullDisk::None : FullDisk::ReadOnlyFolder;
-    // The script the namespace runs: the disk mounted and filled to the room asked for,
-    // the command, then what the disk holds copied out to seen/ (the disk goes with the
-    // namespace).
-    write("small_disk.sh", "size=$1 room=$2; shift 2\n"
-                           "mount -t tmpfs -o size=${size}k tmpfs disk || exit 97\n"
+    // The script the namespace runs: the disk mounted over the folder named and filled to
+    // the room asked for, the command, then what the disk holds copied out to seen/ (the
+    // disk goes with the namespace).
+    write("small_disk.sh", "size=$1 room=$2 at=$3; shift 3\n"
+                           "mount -t tmpfs -o size=${size}k tmpfs $at || exit 97\n"
                            "fill=$((size * 1024 - room))\n"
-                           "if [ $fill -gt 0 ]; then head -c $fill filler > disk/fill 2>/dev/null; fi\n"
+                           "if [ $fill -gt 0 ]; then head -c $fill filler > $at/fill 2>/dev/null; fi\n"
                            "\"$@\"; s=$?\n"
-                           "rm -f disk/fill; cp -R disk/. seen/\n"
+                           "rm -f $at/fill; cp -R $at/. seen/\n"
                            "exit $s\n");
     write("filler", std::string(1 << 20, 'x'));
   }
-  // The executable on a disk of size_kib with room bytes free (tmpfs), or on a folder it
-  // may not write; what the disk held afterwards is in seen/.
-  ExeRun run_on_disk(const std::string &env, const std::string &args, int size_kib, int room) {
-    fs::remove_all("disk");
+  // The executable with a disk of size_kib with room bytes free (tmpfs) over `folder`, made
+  // anew in the test's folder, or with that folder one it may not write; what the disk held
+  // afterwards is in seen/.
+  ExeRun run_on_disk(const std::string &env, const std::string &args, int size_kib, int room,
+                     const std::string &folder = "disk") {
+    fs::remove_all(folder);
     fs::remove_all("seen");
-    fs::create_directories("disk");
+    fs::create_directories(folder);
     fs::create_directories("seen");
     if (disk_ == FullDisk::Tmpfs) {
       char wrap[128];
-      snprintf(wrap, sizeof wrap, " %s sh small_disk.sh %d %d", unshare_.c_str(), size_kib, room);
+      snprintf(wrap, sizeof wrap, " %s sh small_disk.sh %d %d %s", unshare_.c_str(), size_kib, room, folder.c_str());
       return run(env + wrap, args);
     }
-    chmod("disk", 0555);
+    chmod(folder.c_str(), 0555);
     ExeRun r = run(env, args);
-    chmod("disk", 0755);
+    chmod(folder.c_str(), 0755);
     fs::remove_all("seen");
-    fs::rename("disk", "seen");
+    fs::rename(folder, "seen");
     return r;
   }
   static size_t count(const std::string &text, const std::string &part) {
@@ -483,6 +496,11 @@
       {"the sound output", "MORVEK_DSPOUT=disk/out.raw", "demo.sfc", 64, 0,
        "MORVEK_DSPOUT: cannot write 'disk/out.raw': No space left on device; the file is incomplete",
        "MORVEK_DSPOUT: cannot write 'disk/out.raw': it cannot be written: Permission denied\n", nullptr, nullptr},
+      // Room for one frame's work RAM and its JSON, not for the next frame's work RAM.
+      {"the frame dump", "MORVEK_FRAMEDUMP_END=5", "--framedump disk demo.sfc", 256, 256 * 1024,
+       "cannot be written: No space left on device; such files are left out and counted at the end\n",
+       "cannot be written: Permission denied; such files are left out and counted at the end\n",
+       "framedump: 6 frames dumped", "frame_000005_wram.bin"},
       // Room for frame 0's work RAM and its JSON, not for its picture or VRAM: the frame
       // was not dumped whole.
       {"the frame dump's present files", "MORVEK_FRAMEDUMP_PIXELS=1 MORVEK_FRAMEDUMP_VIDEO=1 MORVEK_FRAMEDUMP_END=0",
@@ -508,20 +526,21 @@
 }
 
 // A slot that cannot be saved for want of room says why: the save folder is a disk too
-// small for a state.
-TEST_F(OutsideWrites, ASlotThatCannotBeSavedSaysWhy) {
-  if (!is_root()) GTEST_SKIP() << "mounting a small disk needs root";
+// small for a state, mounted for the run alone, so that it needs no root where the system
+// allows a user namespace.
+TEST_F(DiskRuns, ASlotThatCannotBeSavedSaysWhy) {
+  if (disk_ != FullDisk::Tmpfs) GTEST_SKIP() << "no tmpfs can be mounted here (" << unshare_ << " failed)";
   write("config.ini", "[General]\nAutosave = 1\n");
-  SmallDisk disk(dir_ + "/saves", "size=64k");
-  if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
-  ExeRun r = run("MORVEK_RUN_FRAMES=5", "--no-launcher demo.sfc");
+  ExeRun r = run_on_disk("MORVEK_RUN_FRAMES=5", "--no-launcher demo.sfc", 64, 64 * 1024, "saves");
+  ASSERT_NE(r.status, 97) << "the tmpfs that mounted for the probe did not mount for the run";
   EXPECT_EQ(r.status, 0) << r.err;
   const size_t at = r.out.find("Save write error: saves/");
   ASSERT_NE(at, std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at).rfind(".sav: No space left on device"),
             r.out.find('\n', at) - at - strlen(".sav: No space left on device"))
       << r.out;
-  for (const auto &e : fs::directory_iterator("saves"))
+  // The disk went with the run's namespace: what it held is in seen/.
+  for (const auto &e : fs::recursive_directory_iterator("seen"))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << "left behind: " << e.path();
 }
 
